The tests for name suggestions leave gaps. They do not check that a nearer name precedes a farther one that is also close, that a repeated name is suggested once, that several case variants are offered together, or how two suggestions are worded. Cover these so a regression in error messages is caught.

The case table for nearestNames promises "nearest first", but its cases do not really test that. In the "speed" case, the expected names "seed", "sped" and "speeds" are each one edit away, so name order alone gives the expected list. The "sy" and "toggle_cmaera" cases expect a single name, where order means nothing. A comparison that ignored distance would still satisfy them.

For "toggle_camra", "toggle_camera" is one edit away and "toggle_cam" is two, and both are within a third of the length. Since "toggle_cam" comes first alphabetically, expecting "toggle_camera" first pins the distance ordering. I also want "speed" with "sped" given twice beside "speeds" and "seed". nearestNames skips an equal neighbour while it fills its three places, so the result is "seed", "sped", "speeds". If the duplicate used up a place, "speeds" would drop out. Finally, "say" against "Say", "SAY" and "sya" should give "SAY" and "Say" in that order. "sya" is a single swap away, but it is left out because names that differ only in case exclude the others.

The wording deserves a direct test as well. didYouMean puts " or " before the last name and ", " before any earlier one, so two names are the smallest list that needs a joining word, and three are the smallest that needs both separators. I check one, two and three names with short lists passed straight to didYouMean. Going through notAKeyName would tie the expected text to whatever the host's key table happens to contain. For "toggle_camra" the text should be ` (did you mean "toggle_camera" or "toggle_cam"?)`, including the leading space that lets it follow a message.

The new nearestNames cases belong in the existing table, because its loop already runs each case with the names reversed as well, which matters for the duplicate and the case variants. No production code has to change: these expectations follow from what nearestNames and didYouMean do now. The tests only make that behaviour harder to break unnoticed.

@@ -58,6 +58,9 @@
            {"sy", {"say", "sim"}, {"say"}},
            {"ab", {"xy", "a"}, {}},
            {"toggle_cmaera", {"toggle_camera", "toggle"}, {"toggle_camera"}},
+           {"toggle_camra", {"toggle_cam", "toggle_camera"}, {"toggle_camera", "toggle_cam"}},
+           {"speed", {"sped", "speeds", "sped", "seed"}, {"seed", "sped", "speeds"}},
+           {"say", {"Say", "SAY", "sya"}, {"SAY", "Say"}},
            {"unrelated", {"scorewarp", "plugin", "bind"}, {}},
            {"", {"A", "B"}, {}},
        }) {
@@ -67,5 +70,23 @@
   }
 }
 
+// The words a message ends with: each name in quotes, "or" before the last of several and
+// commas between those before it.
+TEST(DidYouMean, JoinsTheNearestNamesIntoAQuestion) {
+  struct Case {
+    std::string_view typed;
+    std::vector<std::string_view> names;
+    std::string_view text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"sy", {"say", "sim"}, R"( (did you mean "say"?))"},
+           {"toggle_camra", {"toggle_cam", "toggle_camera"},
+            R"( (did you mean "toggle_camera" or "toggle_cam"?))"},
+           {"speed", {"speeds", "sped", "seed"}, R"( (did you mean "seed", "sped" or "speeds"?))"},
+       }) {
+    EXPECT_EQ(didYouMean(c.typed, c.names), c.text) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace sim
